The run-log tests only ever wrap one kind of console: an interactive one, 80 columns wide, in a titled window, with input that simply ends. A wrapper that invented a width or a title for a redirected console, or reported a failed read as an ordinary end of input, would pass them. Please let the tests describe the console being wrapped, and pin down that its width, its title and the outcome of each read reach the caller unchanged, also where the log cannot be had. Typed input should be shown to stay out of the log.

The log wraps a console and stands between it and the rest of the program. It therefore has two duties: to copy what is written, and to stay invisible to whoever asks the console a question. The questions are `statusColumns`, `hasTitle` and `readLine`, and their answers decide whether a status line is drawn, whether the title is used and what the dialogue does next. The second duty is the one these tests cover thinly.

The cause is in the fixture. `logged` takes only the input lines, then sets `fake->columns = 80` and `fake->titled = true` on each fake it builds. `FakeConsole` can also have no columns, no title, and a read that ends in `ReadOutcome::Failed` instead of `ReadOutcome::EndOfInput`, but `logged` gives a case no way to ask for any of these before the console is wrapped.

The assertions have the same limit. The case about both streams expects 80 columns and a title, so a wrapper that returned the constants 80 and true would satisfy it. It also looks only at the `Line` member of what `readLine` returns and ignores `Outcome`. A wrapper that handed back "y\n" with the outcome `EndOfInput` would pass, although a caller that checks the outcome first would probably treat the answer as missing.

I want one small description of the fake that `logged` accepts: the input lines, what follows them, the columns and whether there is a title. Its defaults are today's values, so the calls that pass nothing still get an interactive console of 80 columns with a title. The two calls that pass input name that field explicitly, which also reads better than a bare braced string.

The alternative is to let each case change the fake through the `seen` pointer after `logged` returns. That would not do for a redirected console, because a wrapper might ask for the width or the title once, while it is being built, and would then see the wrong answer. The outcome after the last line cannot be set that way at all, since it is an argument of the `FakeConsole` constructor. A row of positional parameters on `logged` would work, but a call with a bare `false` in it says little.

The description has to be declared outside the fixture class. A struct nested in the class, with default member initializers and used as a default argument of a member function of that same class, is rejected by common compilers, because those initializers are not available until the enclosing class is complete. At namespace scope, inside the anonymous namespace, the problem does not arise. Designated initializers need C++20, which the file already relies on through `starts_with`.

For redirection I take three combinations: no columns with a title, 132 columns without a title, and neither. The first two matter because they separate the two answers. A wrapper that derived one from the other would pass when both are present or both are absent, and fail when they differ. Each combination also writes one line to standard output and one to standard error and expects both streams and the log to hold them, so the log is shown not to depend on the console being interactive. These cases draw no status line and set no title, since a caller has no reason to do so on most of these consoles.

The width can also change while a run is going on, and `console.h` tells callers to ask before each drawing. So in the case about both streams I set `fake->columns` to 40 after the first answer and expect 40 from the next call. Here changing the fake through the pointer is exactly right, because it plays a player narrowing the window. A wrapper that remembered the first width would answer 80 and fail.

For input, take the lines "n\r\n" and "y", followed by a failed read. Under the present lines the failure cannot be requested, and a third read would report `EndOfInput`. With the description in place, the reads must give `Line` with "n\r\n", `Line` with "y", and `Failed` with empty text. The carriage return shows that the bytes are not tidied up, and the missing LF on "y" is the last-line case that `console.h` allows. The same sequence also runs with `EndOfInput`, so the two endings are told apart.

In that input case the log must hold the byte-order mark and the prompt, and nothing else. The log's contract is to copy standard output and standard error, so what the player types does not belong in it. I also expect `fake->reads` to be 3, so a wrapper that read ahead or read twice is caught even if the text happened to come out right.

The case where the log cannot be had needs the same questions. An implementation may well take another path there, perhaps handing back the bare console, and its answers must not differ. I ask for a failure after the "\n" line, and check both reads, the 80 columns and the title, for the directory in the log's place and for the run still writing it. A small helper that checks outcome and text together keeps these checks short, and it still makes the comparisons of `Line` that exist today.

All of this follows from the contract in `run_log.h`, which says that everything is passed on to the wrapped console, so I expect the program to pass as it stands. One assumption remains to be checked when the cases are run: the loops open the log again at the same path on each round, which relies on the previous console releasing the file when it is destroyed at the end of the round. That should hold for any file owned by the wrapper. The comment at the top of the file gains a sentence about what the console tells its caller, and the headers for the deque, the smart pointer and the optional are included directly.

@@ -2,12 +2,17 @@
 // copied in the order written (from several threads too) after a byte-order
 // mark, nothing of the status line or the title, the previous run's file
 // replaced, and a log that cannot be had (a directory in its place, a run
-// still writing it) changing nothing the console shows.
+// still writing it) changing nothing the console shows. What the console
+// tells its caller (its width, its title, what was read) comes through as it
+// is, for a redirected console as for an interactive one.
 #include "app/run_log.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +29,14 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
+// The console to wrap: unless told otherwise an interactive one in a window.
+struct FakeSetup {
+  std::deque<std::string> input = {};
+  ReadOutcome afterInput = ReadOutcome::EndOfInput;
+  std::optional<int> columns = 80;
+  bool titled = true;
+};
+
 class RunLogTest : public test_support::ScratchDirTest {
  protected:
   RunLogTest() : ScratchDirTest("quorvel-run-log") {}
@@ -31,11 +44,17 @@
   std::string logPath() const { return joinPath(scratch(), "Quorvel日志.txt"); }
   std::string logBytes() const { return readFile(fs::u8path(logPath())); }
 
+  static void expectRead(Console& console, ReadOutcome outcome, const std::string& line) {
+    const LineRead read = console.readLine();
+    EXPECT_EQ(read.Outcome, outcome);
+    EXPECT_EQ(read.Line, line);
+  }
+
   // A console wrapped with the log; `fake` stays readable through `seen`.
-  std::unique_ptr<Console> logged(FakeConsole*& seen, std::deque<std::string> input = {}) {
-    auto fake = std::make_unique<FakeConsole>(std::move(input));
-    fake->columns = 80;
-    fake->titled = true;
+  std::unique_ptr<Console> logged(FakeConsole*& seen, FakeSetup setup = {}) {
+    auto fake = std::make_unique<FakeConsole>(std::move(setup.input), setup.afterInput);
+    fake->columns = setup.columns;
+    fake->titled = setup.titled;
     seen = fake.get();
     return withRunLog(std::move(fake), logPath());
   }
@@ -56,10 +75,12 @@
 
 TEST_F(RunLogTest, BothStreamsInTheirOrderWithoutStatusOrTitle) {
   FakeConsole* fake = nullptr;
-  auto console = logged(fake, {"y\n"});
+  auto console = logged(fake, {.input = {"y\n"}});
   talk(*console);
-  EXPECT_EQ(console->readLine().Line, "y\n");
+  expectRead(*console, ReadOutcome::Line, "y\n");
   EXPECT_EQ(console->statusColumns(), 80);
+  fake->columns = 40;  // the window was narrowed
+  EXPECT_EQ(console->statusColumns(), 40);
   EXPECT_TRUE(console->hasTitle());
 
   EXPECT_EQ(fake->out, kOut);
@@ -69,6 +90,47 @@
                             "以下 mod 需要下载：\n"
                             "2026/12/16 05:15:39 下载完成：a.jar\n"
                             "所有 mod 已更新完毕。\n");
+}
+
+TEST_F(RunLogTest, ARedirectedConsoleStaysOneAndIsLoggedAlike) {
+  struct Case {
+    const char* what;
+    std::optional<int> columns;
+    bool titled;
+  };
+  const Case cases[] = {
+      {"standard error redirected, in a window", std::nullopt, true},
+      {"standard error interactive, no title to set", 132, false},
+      {"redirected and without a window", std::nullopt, false},
+  };
+  const std::string out = "以下 mod 需要下载：\n";
+  const std::string err = "2026/12/16 05:15:39 下载完成：a.jar\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeConsole* fake = nullptr;
+    auto console = logged(fake, {.columns = c.columns, .titled = c.titled});
+    EXPECT_EQ(console->statusColumns(), c.columns);
+    EXPECT_EQ(console->hasTitle(), c.titled);
+    console->writeOut(out);
+    console->writeErr(err);
+    EXPECT_EQ(fake->out, out);
+    EXPECT_EQ(fake->err, err);
+    EXPECT_EQ(logBytes(), kBom + out + err);
+  }
+}
+
+TEST_F(RunLogTest, InputComesThroughAsReadAndStaysOutOfTheLog) {
+  for (const ReadOutcome after : {ReadOutcome::EndOfInput, ReadOutcome::Failed}) {
+    SCOPED_TRACE(after == ReadOutcome::Failed ? "the read fails" : "the input ends");
+    FakeConsole* fake = nullptr;
+    auto console = logged(fake, {.input = {"n\r\n", "y"}, .afterInput = after});
+    console->writeOut("确认操作？（y/n）：");
+    expectRead(*console, ReadOutcome::Line, "n\r\n");
+    expectRead(*console, ReadOutcome::Line, "y");  // the last line may lack its LF
+    expectRead(*console, after, "");
+    EXPECT_EQ(fake->reads, 3);
+    EXPECT_EQ(logBytes(), kBom + "确认操作？（y/n）：");
+  }
 }
 
 TEST_F(RunLogTest, TheNextRunReplacesThePreviousLog) {
@@ -101,9 +163,12 @@
     auto running = logged(first);  // holds the log in the second case only
     running->writeOut("the first run's line\n");
     FakeConsole* fake = nullptr;
-    auto console = logged(fake, {"\n"});
+    auto console = logged(fake, {.input = {"\n"}, .afterInput = ReadOutcome::Failed});
     talk(*console);
-    EXPECT_EQ(console->readLine().Line, "\n");
+    expectRead(*console, ReadOutcome::Line, "\n");
+    expectRead(*console, ReadOutcome::Failed, "");
+    EXPECT_EQ(console->statusColumns(), 80);
+    EXPECT_TRUE(console->hasTitle());
     EXPECT_EQ(fake->out, kOut);
     EXPECT_EQ(fake->err, kErr);
     if (fs::is_directory(fs::u8path(logPath()))) {
